Item 9 of the benchmark merges a tree that holds only directories and regular files, so the figures say nothing about symlinks, which the disk judge has to resolve through the merged tree. A slowdown there would pass unnoticed. Item 9 should also report the judging and merging of a tree with as many entries, half of them symlinks, into an empty directory and over the same names, beside the tree of files from the same rounds. A merge that places the wrong number of symlinks should stop the run, and the failure text should give the symlink counts. The present rows stay.

Item 9 exists to price the disk judge and the merge. The tree it stages is described by `TreeShape`, which knows only `directories` and `filesPerDirectory`. Every staged entry is therefore a directory or a short YAML file, and no symlink ever reaches `planMerge` in this benchmark.

That matters because a symlink is the entry that asks most of the judge. A regular file is examined where it lies, but a symlink's target has to be followed component by component through the merged tree, which combines the staged entries with what DIR already holds. The interface of `planMerge` promises that each symlink is resolved once and that the work stays linear. If that resolution became expensive, both of today's rows for item 9 would still look healthy.

The check after a merge has the same gap. `mergeOnce` compares `counts.files` with `shape.files()` and `counts.replaced` with the same number or zero, and it does not look at `counts.symlinks`. That is harmless while the tree has no symlinks. Once it has some, a merge that lost them would be timed as if it were a fast one, so the check has to grow together with the shape.

I give `TreeShape` a third member, `linksPerDirectory`, which defaults to 0, along with `links()` and `entries()`. Because of the default, a shape built from two values still describes a tree of files alone, and `files()` keeps its meaning. The existing cases therefore stage exactly what they stage now. The symlinks point at the tree's own files, so the comment says that a shape with symlinks needs files too; the remainder in the target's file number would otherwise divide by zero.

The symlinks come from a function of their own, `makeLinks`, which fills the directories that `makeTree` has made. Each one leads through ".." into the next directory and ends at a file there, and the last directory wraps round to the first. I prefer this to a target in the symlink's own directory, because it makes the judge climb out of one directory and down into another, as relative links in real configuration trees probably do. Every target exists in the tree and none is a symlink itself, so the figure is about plain resolution and not about chains or dangling names.

Take the quick shape, 10 directories of 100 files. Today it stages 1000 files, and `mergeOnce` expects 1000 files placed and either 0 or 1000 replaced. The new tree derived from it has 50 files and 50 symlinks in each directory, which is 500 files, 500 symlinks and again 1000 entries. In `bank009`, `alias049.yaml` leads to `../bank000/channel049.yaml`. `mergeOnce` expects 500 files and 500 symlinks for it, with 0 replaced in the empty directory and 1000 replaced over the same names.

Keeping the total equal is deliberate. Adding symlinks on top of the full number of files would make the merge slower simply because there is more to move, and the reader would have to work out how much of the difference comes from the symlinks. With equal totals, one factor turns nanoseconds into microseconds per entry for both trees, and the ratio of the two times is already the ratio per entry. Since `linked` takes half the files as symlinks and keeps the remainder as files, the totals match for an odd number as well.

The alternative was to put symlinks into the existing tree. That would quietly change what the present rows mean, and the references beside them rename and examine files, so their ratios would compare unlike things. A second tree leaves those rows alone and uses the first as its baseline, which is the comparison I actually want.

The two new merges join the same `interleave` call rather than a second one. Sample i of every case comes from round i, so dividing the new samples by the old ones pairs measurements taken close together, and slow drift of the machine largely cancels out. I append the new cases at the end, so the indices 0 to 5 that the present rows read still name the same samples.

The plan's share needs more care, because it is recorded in `MergeTimes` and not returned by the case. Those vectors also hold the warm-up rounds, which `afterWarmup` drops. Each case runs once per round and records once per run, so after dropping the same number from both vectors the entries still pair round by round. The new rows can therefore show a ratio for the plan alone, where the resolution happens, besides the ratio for plan and apply together.

The ratio has to be read for what it is. A symlink differs from a file in more than its resolution: it is a different kind of inode and is judged by different rules. So the figure gives the whole effect of replacing half the files with symlinks, not the cost of one lookup. I set no target and give no verdict, because nothing in the product states a bound for it; both columns hold "-".

The directory for the replacing case has to start with the same symlinks in place, so it is filled once with `makeTree` and `makeLinks` before the rounds. After that each merge leaves it holding the same names, as happens with `fullDir`. The empty one is cleared before each merge, outside the timed part. `makeLinks` runs while the tree is being staged, before `planMerge` is timed, so making the symlinks adds nothing to the figures, and for a shape without symlinks it returns at once.

The failure text changes with the check. It now gives the files, the symlinks and the replaced entries that were found, followed by the three numbers expected, where the old wording ended in "and as many" or "and none". The benchmark's main program only calls `treeMerge` when item 9 is chosen, so its call compiles and behaves as before, but the table gains two rows and item 9 takes longer, since each round now runs two more merges.

The run itself is the test to watch. The counts should pin 500 files and 500 symlinks for the quick shape and 5000 of each for the full one, and every entry should be replaced in the second directory. If `counts.replaced` left symlinks out, the run would stop there with the numbers in its message; the merge's interface counts every entry of DIR that an entry replaces, so I expect symlinks to be included.

@@ -3,7 +3,8 @@
 //      untar()'s time goes (the core's stages, and the archive check alone);
 //   9. the disk judge and the merge (planMerge + applyMerge) of a tree of many files, per file,
 //      into an empty directory and into one holding the same names, beside renaming and
-//      examining as many files;
+//      examining as many files; and of a tree of as many entries, half of them symlinks, beside
+//      the tree of files;
 //  10. the guard's start, from the GuardProcess call to the exec of a program in tar's place,
 //      beside a plain posix_spawn of the same program.
 #include <fcntl.h>
@@ -240,12 +241,16 @@
 
 namespace {
 
-// A tree of `directories` directories holding `filesPerDirectory` short YAML files each, as
-// tar makes it in the staging directory.
+// A tree of `directories` directories holding `filesPerDirectory` short YAML files and
+// `linksPerDirectory` symlinks each, as tar makes it in the staging directory. The symlinks
+// lead to files of the tree: a shape with symlinks has files too.
 struct TreeShape {
   unsigned directories = 0;
   unsigned filesPerDirectory = 0;
+  unsigned linksPerDirectory = 0;
   uint64_t files() const { return static_cast<uint64_t>(directories) * filesPerDirectory; }
+  uint64_t links() const { return static_cast<uint64_t>(directories) * linksPerDirectory; }
+  uint64_t entries() const { return files() + links(); }  // the directories left out
 };
 
 std::string directoryName(unsigned d) {
@@ -291,6 +296,25 @@
   }
 }
 
+// Makes the symlinks of `shape` in the directories makeTree() made below `at`. Each leads
+// through ".." to a file of the next directory, so that the judge has to follow it across the
+// merged tree.
+void makeLinks(int at, const TreeShape& shape) {
+  if (shape.linksPerDirectory == 0) return;
+  for (unsigned d = 0; d < shape.directories; ++d) {
+    const std::string dirName = directoryName(d);
+    const core::Descriptor dir = openBelow(at, dirName);
+    const std::string next = "../" + directoryName((d + 1) % shape.directories) + "/";
+    for (unsigned l = 0; l < shape.linksPerDirectory; ++l) {
+      char name[32];
+      std::snprintf(name, sizeof name, "alias%03u.yaml", l);
+      const std::string target = next + fileName(l % shape.filesPerDirectory);
+      if (::symlinkat(target.c_str(), dir.get(), name) != 0)
+        throw Failure("cannot make the symlink " + dirName + "/" + name + ": " + errnoText());
+    }
+  }
+}
+
 std::set<std::string> directoryPaths(const TreeShape& shape) {
   std::set<std::string> paths;
   for (unsigned d = 0; d < shape.directories; ++d) paths.insert(directoryName(d));
@@ -340,13 +364,14 @@
 
 // Stages the tree in a fresh staging directory inside `dir`, as tar would have made it there,
 // then times planMerge and applyMerge and the staging directory's removal after them. Returns
-// the time of planMerge and applyMerge together. With `replacing`, every file must replace one
-// of the same name in `dir`.
+// the time of planMerge and applyMerge together. With `replacing`, every file and symlink must
+// replace an entry of the same name in `dir`.
 double mergeOnce(const std::string& dir, const TreeShape& shape, bool replacing,
                  MergeTimes* times) {
   const core::Descriptor dirFd = openDirectoryAt(dir);
   std::unique_ptr<core::StagingDirectory> staging(new core::StagingDirectory(dirFd.get()));
   makeTree(staging->treeFd(), shape, true);
+  makeLinks(staging->treeFd(), shape);
   core::MergeRequest request;
   request.treeFd = staging->treeFd();
   request.displacedFd = staging->displacedFd();
@@ -361,10 +386,14 @@
   staging->merged();
   staging.reset();
   const double t3 = nowNs();
-  if (counts.files != shape.files() || counts.replaced != (replacing ? shape.files() : 0))
+  const uint64_t replaced = replacing ? shape.entries() : 0;
+  if (counts.files != shape.files() || counts.symlinks != shape.links() ||
+      counts.replaced != replaced)
     throw Failure("the merge into " + dir + " placed " + std::to_string(counts.files) +
-                  " files and replaced " + std::to_string(counts.replaced) + ", not " +
-                  std::to_string(shape.files()) + (replacing ? " and as many" : " and none"));
+                  " files and " + std::to_string(counts.symlinks) + " symlinks and replaced " +
+                  std::to_string(counts.replaced) + " entries, not " +
+                  std::to_string(shape.files()) + ", " + std::to_string(shape.links()) + " and " +
+                  std::to_string(replaced));
   times->plan.push_back(t1 - t0);
   times->apply.push_back(t2 - t1);
   times->removal.push_back(t3 - t2);
@@ -403,6 +432,26 @@
     return mergeOnce(emptyDir, shape, false, &intoEmpty);
   };
   auto mergeOverSame = [&] { return mergeOnce(fullDir, shape, true, &overSame); };
+  // The same merges of a tree of as many entries, half of them symlinks: what symlinks cost the
+  // judge and the merge shows beside the tree of files, round by round.
+  TreeShape linked = shape;
+  linked.linksPerDirectory = shape.filesPerDirectory / 2;
+  linked.filesPerDirectory = shape.filesPerDirectory - linked.linksPerDirectory;
+  const std::string emptyLinkedDir = scratch / "merge-links-into-empty";
+  const std::string fullLinkedDir = scratch / "merge-links-over-same-names";
+  makeDir(emptyLinkedDir);
+  makeDir(fullLinkedDir);
+  const core::Descriptor fullLinked = openDirectoryAt(fullLinkedDir);
+  makeTree(fullLinked.get(), linked, true);
+  makeLinks(fullLinked.get(), linked);
+  MergeTimes linkedIntoEmpty, linkedOverSame;
+  auto mergeLinkedIntoEmpty = [&] {
+    clearAll(emptyLinkedDir);
+    return mergeOnce(emptyLinkedDir, linked, false, &linkedIntoEmpty);
+  };
+  auto mergeLinkedOverSame = [&] {
+    return mergeOnce(fullLinkedDir, linked, true, &linkedOverSame);
+  };
   // There and back, so that every sample starts from the same state: 2 renames per file.
   auto renameThereAndBack = [&] {
     renameEach(from.get(), to.get(), shape, RENAME_NOREPLACE);
@@ -419,7 +468,8 @@
   const auto samples = interleave(
       {mergeIntoEmpty, mergeOverSame, [&] { return timeOf(kRename, renameThereAndBack); },
        [&] { return timeOf(kExchange, exchange); }, [&] { return timeOf(kExamine, examine); },
-       [&] { return timeOf(kJudge, examineAsJudge); }},
+       [&] { return timeOf(kJudge, examineAsJudge); }, mergeLinkedIntoEmpty,
+       mergeLinkedOverSame},
       opt.warmup, opt.reps);
 
   const double perFileUs = 1e-3 / files;
@@ -451,6 +501,34 @@
       "renameat2 (RENAME_NOREPLACE) of each file into DIR's directories ", renamed);
   row("into a DIR holding the same names", samples[1], overSame,
       "renameat2 (RENAME_EXCHANGE) of each file with DIR's ", exchanged);
+
+  // The tree with symlinks beside the tree of files, per entry: both hold as many entries.
+  const double perEntryUs = 1e-3 / static_cast<double>(linked.entries());
+  const std::string linkedText = std::to_string(linked.files()) + " files and " +
+                                 std::to_string(linked.links()) + " symlinks in " +
+                                 std::to_string(linked.directories) + " directories";
+  const auto linkedRow = [&](const std::string& into, const std::vector<double>& linkedNs,
+                             const MergeTimes& linkedTimes, const std::vector<double>& plainNs,
+                             const MergeTimes& plainTimes) {
+    const auto perEntry = [&](const std::vector<double>& ns) {
+      return withSpread(summarize(scaled(ns, perEntryUs)), "µs/entry");
+    };
+    const auto staged = [&](const std::vector<double>& ns, const MergeTimes& times) {
+      return perEntry(ns) + " (plan " + perEntry(afterWarmup(times.plan, opt.warmup)) +
+             ", apply " + perEntry(afterWarmup(times.apply, opt.warmup)) + ")";
+    };
+    const Summary whole = summarize(combine(linkedNs, plainNs, std::divides<double>()));
+    const Summary plan = summarize(combine(afterWarmup(linkedTimes.plan, opt.warmup),
+                                           afterWarmup(plainTimes.plan, opt.warmup),
+                                           std::divides<double>()));
+    table.add({"9", "judging and merging " + linkedText + " (planMerge + applyMerge) " + into,
+               staged(linkedNs, linkedTimes),
+               "as many entries, all of them files " + staged(plainNs, plainTimes),
+               ratioText(whole) + " of the tree of files, the plan alone " + ratioText(plan), "-",
+               "-"});
+  };
+  linkedRow("into an empty DIR", samples[6], linkedIntoEmpty, samples[0], intoEmpty);
+  linkedRow("into a DIR holding the same names", samples[7], linkedOverSame, samples[1], overSame);
 }
 
 // ---------------------------------------------------------------------------------------------
